When `update`, `verify`, `suspend` or `reactivate` changes an agent card, the card it returns is read only after the write has committed. A concurrent change can slip in between, so `suspend` may return an active card, or report not found for a suspension that was stored. If the stored card cannot be read back, the call fails although its change stands.

These four calls should return the card exactly as that call left it, and a call that fails should leave the card unchanged. An unknown id should still give not found. Callers act on the returned card, so it must be trustworthy.

The calls that modify an existing card do two separate things today. `verify`, `suspend` and `reactivate` each take a pooled connection, run one UPDATE on it, give the connection back at the end of the inner block, and then call `reread(id)`. `reread` goes through `get`, so the SELECT runs after the UPDATE has already become permanent. Nothing ties the two statements together.

`update` is better in its first half, because it reads, merges and writes inside `with_immediate_transaction`. It still ends with `reread(id)` after that transaction has committed, and its comment says that this happens on a new connection. The returned card therefore has the same weakness as in the other three methods: it is whatever the row holds at the later moment, not what this call wrote.

Take an active card and a call to `suspend` with the reason "fraud". The UPDATE sets `active = 0` and stores the time and the reason. If another thread calls `reactivate` on the same card before `reread` runs, the row goes back to `active = 1` with both suspension columns NULL. Under the present lines the first caller gets a card with `active` true and no `suspension_reason`, as if its own call had done nothing. With the write and the read in one transaction, that caller gets `active` false and the reason "fraud", and the reactivation takes effect afterwards.

A concurrent delete gives a worse answer. If the row disappears between the UPDATE and `reread`, then `reread` finds no card and throws `not_found`. The caller is told that the id was unknown, although the suspension had been stored first. An unknown id and a later deletion should not look the same to the caller.

The second example needs no concurrency. Suppose the stored `supported_networks` text of an active card is damaged, for instance `not json`. The UPDATE in `suspend` does not touch that column, so it succeeds and commits `active = 0`. The strict read that follows then fails, and the caller sees an error for a change that stands. Under the new lines the same failed read happens before the commit, so the transaction rolls back and the card keeps `active = 1`.

That last result is a deliberate change in behaviour. A card whose row cannot be decoded can no longer be suspended, verified or reactivated through these methods until the row is repaired. I think this is the right rule, because an exception then means that nothing happened. It also matches `update`, which already has to read the stored card before it can merge anything and therefore already refuses such a row.

The pieces for this exist in the headers the file includes. `with_immediate_transaction` returns whatever its body returns, after committing, and rolls back on every failure. `read_back` from `db/statement_builders.h` reads a written row on the transaction's own connection and throws `not_found` when there is none. I only need a small helper in the anonymous namespace, `write_card_row`, which executes the UPDATE and then calls `read_back` with `read_card_row`.

I considered building the returned card in memory instead. In `update` the merged card is at hand, but its `updated_at` would have to be set by hand, and the other three methods have no card to start from. Appending a RETURNING clause to each UPDATE would also work, but it would need its own path for running the statement and for detecting a missing row. `read_back` already covers both and keeps the decoding in one function.

An unknown id needs no extra check. The UPDATE matches no row, `read_back` finds nothing, and its `not_found` leaves the transaction body, which causes a rollback of a transaction that changed nothing. Callers in the tests pass a missing id to `update`, `suspend` and `reactivate`, so this path matters, and the error kind remains the not-found one. I do not need to look at `changes()`, because the missing row is the same signal that `reread` relied on.

The statements keep their SQL and their parameters, including the id bound last for the WHERE clause. The helper takes the id as a separate argument because it needs it for the SELECT. That means each caller mentions the id twice, which is a small redundancy. The alternative is a helper that appends the id to the parameter list, and that would hide one placeholder from a reader who compares the SQL with its values.

The clock reads move inside the transaction body, which is where `update` already takes its timestamp. `verify` and `suspend` still read the clock twice, so their two timestamps can still differ slightly. The one difference is that a call which waits for the write lock now stamps the time after the wait instead of before it. That fits better, because a later write then does not carry a time from before the write it waited for, as long as the clock itself does not go backwards.

On cost, each call now takes one connection from the pool instead of two in succession, so it can no longer time out waiting for the second connection after its change is stored. The write lock is held a little longer, because one SELECT by id runs before the commit. That is a single row, so I do not expect it to matter. Failures from the SQLite layer still come out as `CommerceError`, because `with_immediate_transaction` applies the same mapping as `mapped` by default.

I leave `create` on `reread`. Its id is generated during the call, so there is no earlier state of that card for the result to be confused with, and the need here is about changes to existing cards. The comment on `reread` does have to change, because it currently explains how `verify`, `suspend` and `reactivate` report an unknown id, and that will no longer be true. The summary at the top of the file describes the old split between the methods as well, so it needs the same correction.

The most useful test is the damaged row, because it is deterministic. It creates a card, overwrites `supported_networks` with invalid text through a raw connection, expects `suspend` to throw, then restores the text and checks that the card is still active with no suspension reason. The same shape works for `verify` and `reactivate`. Beyond that, a test should pin that each of the four calls returns the values it wrote, that a following `get` agrees when nobody else writes, and that a missing id still gives the not-found kind.

@@ -1,10 +1,11 @@
 /*
  * Stores agent cards. The network, asset and skill lists are written as JSON string arrays, read
- * back strictly, and filtered by LIKE patterns on the stored JSON text. `create`, `verify`,
- * `suspend` and `reactivate` write on one pooled connection and give it back, then return the card
- * by reading it again through `get`. `update` instead reads, merges and writes inside one
- * immediate transaction. `filter_conditions` builds the WHERE clause shared by `list` and `count`,
- * so both see the same rows.
+ * back strictly, and filtered by LIKE patterns on the stored JSON text. `create` writes on one
+ * pooled connection and gives it back, then returns the card by reading it again through `get`.
+ * `update`, `verify`, `suspend` and `reactivate` write the card and read it back inside one
+ * immediate transaction, so they return it as that call left it, and change nothing when they
+ * fail. `filter_conditions` builds the WHERE clause shared by `list` and `count`, so both see the
+ * same rows.
  */
 #include "db/repos/agent_cards.h"
 
@@ -162,6 +163,17 @@
   return id;
 }
 
+// Runs one UPDATE of the card `id` and reads that card back on the same connection. Callers hold
+// an immediate transaction, so no other writer comes between the two, and a failed read undoes
+// the write. An UPDATE that matches no row leaves nothing to read, which `read_back` reports as
+// `not_found`. `params` belong to `sql` and include the id of its WHERE clause.
+core::AgentCard write_card_row(Connection& conn, const base::Uuid& id, std::string_view sql,
+                               std::initializer_list<SqlParam> params) {
+  execute(conn, sql, params);
+  return read_back(conn, "SELECT * FROM agent_cards WHERE id = ?", {uuid_param(id)},
+                   read_card_row);
+}
+
 // `%"<item>"%` with the item escaped: a whole list item, so base never matches base_sepolia.
 std::string item_pattern(std::string_view item) {
   return "%\"" + escape_like_pattern(item) + "\"%";
@@ -213,8 +225,9 @@
 
 }  // namespace
 
-// Throws `not_found` when the row is absent. That is how `verify`, `suspend` and `reactivate`
-// report an unknown id, since their UPDATE simply changes no rows.
+// Reads a newly created card after its insert has committed. Throws `not_found` when the row is
+// absent. Changes to an existing card are read back by `write_card_row` instead, before they
+// commit.
 core::AgentCard AgentCardRepository::reread(const base::Uuid& id) {
   auto c = get(id);
   if (!c) throw CommerceError::not_found();
@@ -249,7 +262,7 @@
 core::AgentCard AgentCardRepository::update(const base::Uuid& id, const core::UpdateAgentCard& in) {
   // Read, merge and write under one write lock, so a concurrent change is never written back
   // over with the values read before it.
-  with_immediate_transaction(*pool_, [&](Connection& conn) {
+  return with_immediate_transaction(*pool_, [&](Connection& conn) {
     auto stored = find_agent_card(conn, "SELECT * FROM agent_cards WHERE id = ?", id.to_string());
     if (!stored) throw CommerceError::not_found();
     core::AgentCard& c = *stored;
@@ -273,8 +286,8 @@
     if (in.metadata) c.metadata = in.metadata;
     // Writes every column from the merged card, not just the changed ones. That is why the read
     // and the write must share the transaction.
-    execute(
-        conn,
+    return write_card_row(
+        conn, id,
         "UPDATE agent_cards SET name = ?, description = ?, supported_networks = ?, "
         "supported_assets = ?, a2a_skills = ?, trust_level = ?, endpoint_url = ?, "
         "endpoint_protocol = ?, merchant_id = ?, merchant_name = ?, business_category = ?, "
@@ -288,9 +301,6 @@
          optional_int_param(c.daily_volume_limit), bool_param(c.requires_kyc), bool_param(c.active),
          optional_text_param(c.metadata), timestamp_param(clock_->now()), uuid_param(id)});
   });
-  // Reads again after the transaction has committed, on a new connection, so the result is the
-  // stored row.
-  return reread(id);
 }
 
 void AgentCardRepository::delete_card(const base::Uuid& id) {
@@ -329,52 +339,43 @@
 
 core::AgentCard AgentCardRepository::verify(const base::Uuid& id, core::TrustLevel level,
                                             const std::string& method) {
-  {
-    PooledConnection conn = take_connection(*pool_);
+  return with_immediate_transaction(*pool_, [&](Connection& conn) {
     // The two timestamps come from separate clock reads, so `verified_at` and `updated_at` can
     // differ slightly.
     const base::Timestamp verified_at = clock_->now();
     const base::Timestamp updated_at = clock_->now();
-    mapped([&] {
-      execute(*conn,
-              "UPDATE agent_cards SET\n"
-              "    trust_level = ?, verified_at = ?, verification_method = ?, updated_at = ?\n"
-              "WHERE id = ?",
-              {enum_param(level), timestamp_param(verified_at), method, timestamp_param(updated_at),
-               uuid_param(id)});
-    });
-  }
-  return reread(id);
+    return write_card_row(
+        conn, id,
+        "UPDATE agent_cards SET\n"
+        "    trust_level = ?, verified_at = ?, verification_method = ?, updated_at = ?\n"
+        "WHERE id = ?",
+        {enum_param(level), timestamp_param(verified_at), method, timestamp_param(updated_at),
+         uuid_param(id)});
+  });
 }
 
 core::AgentCard AgentCardRepository::suspend(const base::Uuid& id, const std::string& reason) {
-  {
-    PooledConnection conn = take_connection(*pool_);
+  return with_immediate_transaction(*pool_, [&](Connection& conn) {
     const base::Timestamp suspended_at = clock_->now();
     const base::Timestamp updated_at = clock_->now();
-    mapped([&] {
-      execute(*conn,
-              "UPDATE agent_cards SET\n"
-              "    active = 0, suspended_at = ?, suspension_reason = ?, updated_at = ?\n"
-              "WHERE id = ?",
-              {timestamp_param(suspended_at), reason, timestamp_param(updated_at), uuid_param(id)});
-    });
-  }
-  return reread(id);
+    return write_card_row(
+        conn, id,
+        "UPDATE agent_cards SET\n"
+        "    active = 0, suspended_at = ?, suspension_reason = ?, updated_at = ?\n"
+        "WHERE id = ?",
+        {timestamp_param(suspended_at), reason, timestamp_param(updated_at), uuid_param(id)});
+  });
 }
 
 core::AgentCard AgentCardRepository::reactivate(const base::Uuid& id) {
-  {
-    PooledConnection conn = take_connection(*pool_);
-    mapped([&] {
-      execute(*conn,
-              "UPDATE agent_cards SET\n"
-              "    active = 1, suspended_at = NULL, suspension_reason = NULL, updated_at = ?\n"
-              "WHERE id = ?",
-              {timestamp_param(clock_->now()), uuid_param(id)});
-    });
-  }
-  return reread(id);
+  return with_immediate_transaction(*pool_, [&](Connection& conn) {
+    return write_card_row(
+        conn, id,
+        "UPDATE agent_cards SET\n"
+        "    active = 1, suspended_at = NULL, suspension_reason = NULL, updated_at = ?\n"
+        "WHERE id = ?",
+        {timestamp_param(clock_->now()), uuid_param(id)});
+  });
 }
 
 std::vector<core::AgentCard> AgentCardRepository::list_active(const core::AgentCardFilter& filter) {
